The test that counts customer look-ups while a draft list is read installs a statement observer and takes it away only at its very end. If an assertion fails before that, the observer stays installed and keeps writing to a counter that no longer exists, so one honest failure can corrupt or crash whatever runs next. The same test also uses each row's document after giving up its own reference to it.

A failure there should stay confined to that test, and each document should be held while it is read. Please cover the observer's removal with a case too.

The customer look-up test declares a local `lookUps`, installs a lambda through `SetStatementObserver` that captures it by reference, synchronizes the list, reads 40 rows, and only then calls `SetStatementObserver({})`. That last call is the only thing in the test that removes the observer, and it runs only if control reaches it.

Control does not always reach it. A googletest `ASSERT_*` that fails returns from the test body at once. Four such assertions sit between installing and removing: the result of `Synchronize`, the row count, `ASSERT_TRUE(doc)` and `ASSERT_TRUE(customer)`. Any of them leaves the observer in place after `lookUps` has gone out of scope.

Take a list that comes back with 39 rows instead of 40. Under the present lines `ASSERT_EQ(rows->GetCount(), 40)` fails and the body returns with the lambda still installed. The next statement the observer sees, probably in the set-up or tear-down of some test, evaluates `lookUps += sql.contains(...)`. That writes through a dangling reference even when the text does not mention `ECustomer`, because adding `false` is still a write. The visible result may be a crash far away from the row count that was actually wrong. With the new lines the same assertion fails, the scope object is destroyed on the way out, the observer is removed, and the row count is the only thing reported.

The second lifetime problem is in the loop. `auto *doc` is a raw pointer taken from `identity(RowForReading(rows.get(), r).get()).get()`, and both temporary references are released at the end of that statement. Everything after it, from `GetCustomer` to `SN`, relies on the list still holding the element. The row store keeps elements made for reading only among the last few hundred, so with 40 rows it probably works today. That is a property of the store's window, though, and the test should not depend on it silently.

For the observer I want a small scope object whose constructor installs and whose destructor removes. Clearing it in the fixture's `TearDown` would be shorter, but by then the test body has returned and `lookUps` is already dead. Any statement run while the body's locals are being released, or early in tear-down, could still hit the dangling reference. Tying removal to a local declared after the counter gives the right order, since locals are destroyed in reverse and the observer always goes first.

`StatementObserverScope` takes a `std::function<void(const QString &)>`, which fits the way the existing lambda is passed. It is not copyable, because a copy's destructor would remove the observer while the original still expected it to be there. It does not restore a previously installed observer. The existing code simply clears with `{}`, and nesting two of them is not something this test needs, so I keep to that behaviour.

For the rows, a helper `issueAt` returns a `Ref<TOutStoreRoomElement>`. The cast happens while `item` and the identity reference are still alive, and the returned `Ref` takes its own count before they go. A row of another type still gives null, so `ASSERT_TRUE(doc)` keeps its meaning, and `doc->GetCustomer()` and `doc->SN` read as before. The reference lasts for one iteration only, so the test does not keep all 40 documents alive.

On a passing run the counting changes very little. The explicit clearing call before the final expectations goes away, so the observer stays installed while `shown.size()` and `lookUps` are compared. Neither comparison runs a statement, and the bound of 2 look-ups still covers the same `Synchronize` call and the same 40 row reads.

The removal deserves its own case, because a passing run of the customer test never takes the early path. The new case puts the scope object inside a lambda that returns the result of `Synchronize` directly, which leaves the scope by a `return` just as a failed `ASSERT_*` does. It notes how many statements were seen, synchronizes the same draft list again outside, and expects the figure not to move. If 3 statements were seen inside, the figure must still be 3 afterwards; an observer left behind would raise it. The counter lives in the test body, outside the lambda, so even a broken removal shows up as a wrong number and not as undefined behaviour.

That case also needs to show it watched something, otherwise 0 equal to 0 would pass. It therefore expects more than zero statements during the watched read, which follows from the list being read from the book. It finally checks that the list holds `CK-1`, so both reads are known to have worked on real data. I include `<functional>` and `<utility>` directly because the scope object uses `std::function` and `std::move`.

@@ -16,6 +16,9 @@
 #include "support/Fakes.h"
 #include "support/FolderItems.h"
 
+#include <functional>
+#include <utility>
+
 #include <QSet>
 
 namespace zq::test {
@@ -29,6 +32,28 @@
         out << query<IVoucherElement>(items->Get(i))->GetSN();
     out.sort();
     return out;
+}
+
+// Watches the statements until the end of its scope, also when a failed ASSERT leaves it early:
+// what the observer refers to must be declared before it.
+class StatementObserverScope
+{
+public:
+    explicit StatementObserverScope(std::function<void(const QString &)> observer)
+    {
+        SetStatementObserver(std::move(observer));
+    }
+    ~StatementObserverScope() { SetStatementObserver({}); }
+    StatementObserverScope(const StatementObserverScope &) = delete;
+    StatementObserverScope &operator=(const StatementObserverScope &) = delete;
+};
+
+// The issue a row of the list shows, held by the caller: the list need not keep an element it
+// made for reading. Null when the row is no issue.
+Ref<TOutStoreRoomElement> issueAt(IInterfaceList *list, int row)
+{
+    const auto item = RowForReading(list, row);
+    return Ref<TOutStoreRoomElement>(dynamic_cast<TOutStoreRoomElement *>(identity(item.get()).get()));
 }
 
 class SessionManagersTest : public LinesTest
@@ -186,6 +211,27 @@
     (void)outDraft;
 }
 
+// An observer of the statements is gone once its scope is left: what runs afterwards is not counted.
+TEST_P(SessionManagersTest, AStatementObserverLeavesWithItsScope)
+{
+    saveDoc<TOutStoreRoomElement>(-1, QStringLiteral("CK-1"));
+    const auto lists = ItemsOf(resolve(GUID_DraftManager).get());
+    ASSERT_EQ(CaptionsOf(lists).value(1), QStringLiteral("所有出库草稿"));
+    Ref<ISynchronizationAble> list = query<ISynchronizationAble>(lists[1]);
+    int seen = 0;
+    // Left by a return, as a failed ASSERT leaves its test.
+    const auto watchedRead = [&] {
+        const StatementObserverScope observing([&](const QString &) { ++seen; });
+        return list->Synchronize(0, nullptr);
+    };
+    ASSERT_EQ(watchedRead(), S_OK);
+    const int watched = seen;
+    EXPECT_GT(watched, 0);
+    ASSERT_EQ(list->Synchronize(0, nullptr), S_OK);
+    EXPECT_EQ(seen, watched);
+    EXPECT_EQ(numbersOf(lists[1].get()), QStringList{"CK-1"});
+}
+
 // A list of documents reads the customers of its first rows in one statement, not one a row, and
 // each row still shows its own customer.
 TEST_P(SessionManagersTest, AListReadsTheCustomersOfItsFirstRowsAtOnce)
@@ -203,7 +249,7 @@
     const auto lists = ItemsOf(resolve(GUID_DraftManager).get());
     ASSERT_EQ(CaptionsOf(lists).value(1), QStringLiteral("所有出库草稿"));
     int lookUps = 0;
-    SetStatementObserver([&](const QString &sql) {
+    const StatementObserverScope observing([&](const QString &sql) {
         lookUps += sql.contains(QStringLiteral("ECustomer"), Qt::CaseInsensitive);
     });
     ASSERT_EQ(query<ISynchronizationAble>(lists[1])->Synchronize(0, nullptr), S_OK);
@@ -211,7 +257,7 @@
     ASSERT_EQ(rows->GetCount(), 40);
     QSet<QString> shown;
     for (int r = 0; r < 40; ++r) {
-        auto *doc = dynamic_cast<TOutStoreRoomElement *>(identity(RowForReading(rows.get(), r).get()).get());
+        const Ref<TOutStoreRoomElement> doc = issueAt(rows.get(), r);
         ASSERT_TRUE(doc);
         Ref<ICustomerElement> customer = doc->GetCustomer();
         ASSERT_TRUE(customer) << r;
@@ -219,7 +265,6 @@
                   doc->SN);
         shown << query<IElement>(customer)->GetCaption();
     }
-    SetStatementObserver({});
     EXPECT_EQ(shown.size(), 40);
     EXPECT_LE(lookUps, 2);
 }
